Text with characters outside ASCII is drawn wrongly: each byte takes a cell of its own, so an accented letter shows as two odd characters, and centring, clipping, prompt fields and console wrapping all count too many columns. In the line prompts, Backspace can also leave half a character in the value. UTF-8 text should take one cell per character wherever the toolkit writes or measures it, and the line prompts should move, delete and shorten by whole characters. ASCII text, stray single bytes above 127 and the byte limit on an entry's length must keep working as today.

The toolkit receives text as `std::string_view` and turns it into cells one byte at a time. `FromByte` widens a single `char` to a `char32_t`, and its comment says outright that multi-byte UTF-8 must not come this way. The cells themselves are not the obstacle, because a cell holds a `char32_t` and the frame characters already go in as full code points. Only the step from string to cell is limited to bytes.

The mistake is not confined to drawing. `PutTextCentred`, `PutTextBetween` and `FieldOffset` take `size()` as a number of columns, and `editLine` uses one integer both as a byte position in the string and as a column on the screen. These two measures agree for ASCII only. Decoding in `PutText` alone would show the right letters in the wrong places, so measuring has to change together with drawing.

Take `PutTextCentred` with "Größe" in UTF-8, which is five characters in seven bytes. Today the start column is 40 - 7 / 2 = 37, and seven cells from 37 to 43 are written, with each two-byte letter split into two unrelated codes. With characters counted, the start is 40 - 5 / 2 = 38, and the word fills columns 38 to 42. A ten-character ASCII text still starts at 35, as the comment there says.

The line editor does more harm, because it changes data. Suppose the value is "CAFÉ", whose last letter is the bytes C3 89. `pos` starts at 5, and one Backspace erases only 89, which leaves "CAF" followed by a lone C3. Enter then stores that broken string in the caller's value. In the new form Backspace looks for the start of the previous character, finds offset 3 and erases both bytes, so the value becomes "CAF".

This matters for the path prompt in particular. The program asks for file names through `AskPathTextUpper` with a field of 28 cells and a limit of 80, and the proposed path can probably come from names on disk. Such names are UTF-8 on most systems where this runs. A damaged byte there means a file that cannot be found, not merely an ugly screen.

At the centre I want one decoder, `CharacterAt`, which gives the code point and its length in bytes at an offset. `NextCharacter`, `PreviousCharacter`, `CellCount` and `FirstCells` all rest on it, so drawing, measuring and editing cannot disagree about where a character ends. The C library's multibyte conversion would be the ready-made alternative, but it depends on the process locale, and the toolkit should not change its layout with an environment variable.

Invalid input needs a definite rule. Callers may today pass a single byte such as B0 for a degree sign and get code 176, which is correct. I keep that: a byte that does not begin a well-formed sequence stands for itself and takes one cell. Overlong forms, surrogates and codes above 10FFFF are refused in the same way, so their bytes appear singly, exactly as now. The one case that changes is a run of single-byte characters that happens to form valid UTF-8, and that ambiguity is the price of accepting UTF-8 at all.

Stepping backwards has to agree with stepping forwards. `PreviousCharacter` tries lengths 4, 3 and 2 and accepts one only if a sequence of exactly that length starts there; otherwise it goes back one byte. This is safe because a lead byte can never be a continuation byte, so a well-formed sequence found from behind is also one that a forward walk finds. Stray bytes are passed one at a time in both directions.

In `editLine` I considered converting the value to a `std::u32string` and back. That would make every index a character index, but a stray byte B0 would come back as two bytes after Enter even if the user changed nothing. Keeping the original string and treating `pos` and `first` as byte offsets that move by whole characters avoids this. The search for "/" and "\" also stays valid, since those bytes never occur inside a multi-byte sequence.

The limit `maxLength` could count characters or bytes. I leave it in bytes. The program passes `kDescriptionLength` to `AskText`, and such a limit may well match the size of a stored field, so counting characters could hand back a longer string than before. Only the initial shortening changes: with a limit of 4, "CAFÉ" is cut today to "CAF" plus a lone C3, and in the new form to "CAF". Typed keys are ASCII and take one byte each, so the check on insertion has the same meaning.

Scrolling needs the number of cells between `first` and `pos`. With width 10 and 12 ASCII characters before the cursor, the present code sets `first` to 3 and puts the cursor in the last cell. The new loop starts with a count of 12 and steps `first` forward while the count exceeds 9, so it arrives at the same 3 and leaves the cursor at cell offset 9. The loop also stops when `first` reaches `pos`, so it ends even for a field without width. It steps within the text before the cursor only, which keeps `first` from passing `pos`.

`consoleWrite` decodes in its own loop, because the wrap and the bell are decided per character. The deferred wrap stays as it is: a full row waits for the next character, and that character may now be several bytes long. One limit remains: a sequence split over two calls is read as stray bytes, because nothing is remembered between calls. Whether any caller writes byte by byte still has to be checked, but such a caller gets what it gets today.

Some things stay outside this work. One cell per character is not right for double-width or combining characters, and solving that would need a width table and probably support from the terminal's cells. Callers that do their own arithmetic are also unaffected: the session screen code computes a column for `ShowMessageAndWait` from `text.size()`, so a non-ASCII message there is drawn correctly but starts a little too far left.

Tests should pin the new behaviour through the cells and the returned values. "Größe" centred should occupy columns 38 to 42, and `PutTextBetween` should cut by characters. A console row filled with two-byte letters should wrap after the last column, not halfway. For the prompts, Backspace, Delete, Left and Right over "É" should each treat it as one step, and an over-long value should be shortened without a broken tail. A lone B0 should still give one cell with code 176 and survive Enter unchanged. ASCII cases for scrolling and for replacing the name in a path should give the same results as before.

@@ -5,7 +5,8 @@
  * areas, so the last window opened is the first closed. The Ask functions draw a prompt and loop
  * over keys, most of them through editLine, and on Esc return false with the caller's value
  * unchanged. The console functions share the terminal's cursor and keep their output inside the
- * console window.
+ * console window. Text is read as UTF-8 and takes one cell per character; a byte that belongs to no
+ * UTF-8 sequence counts as a character of its own.
  */
 #include "ui/toolkit.h"
 
@@ -20,11 +21,86 @@
 
 namespace {
 
-// The step through unsigned char keeps bytes above 127 in the range 128 to 255; a signed char
-// would turn into a huge code. Each byte becomes one cell, so multi-byte UTF-8 must not come this
-// way.
-char32_t FromByte(char c) {
-    return static_cast<char32_t>(static_cast<unsigned char>(c));
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at the byte offset `at`, which must lie inside the text. The bytes of a
+// well-formed UTF-8 sequence are read together. Any other byte above 127 stands for itself, in the
+// range 128 to 255, so text with single-byte characters still shows them and nothing is dropped.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    // Without the step through unsigned char, a signed char would turn into a huge code.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at) return single;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+// The offset just after the character at `at`; `at` must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    return at + CharacterAt(text, at).length;
+}
+
+// The offset of the character that ends just before `at`; `at` must not be 0. A lead byte never
+// occurs inside another sequence, so this finds the same borders as walking forwards.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t length = 4; length > 1; --length)
+        if (length <= at && CharacterAt(text, at - length).length == length) return at - length;
+    return at - 1;
+}
+
+// How many cells the text takes on the screen: one for each character.
+int CellCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The start of the text that fits into `cells` cells; nothing when cells is 0 or less.
+std::string_view FirstCells(std::string_view text, int cells) {
+    std::size_t end = 0;
+    for (; cells > 0 && end < text.size(); --cells) end = NextCharacter(text, end);
+    return text.substr(0, end);
+}
+
+// The start of the text that fits into maxBytes bytes without splitting a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 struct FrameChars {
@@ -57,7 +133,7 @@
 int FieldOffset(std::string_view prompt) {
     // "Name:" and "Name: " both give 6, an empty prompt gives 0.
     const bool ownBlank = prompt.empty() || prompt.back() == ' ';
-    return static_cast<int>(prompt.size()) + (ownBlank ? 0 : 1);
+    return CellCount(prompt) + (ownBlank ? 0 : 1);
 }
 
 } // namespace
@@ -65,25 +141,28 @@
 Toolkit::Toolkit(Terminal& terminal) : terminal_(terminal) {}
 
 void Toolkit::PutText(int col, int row, std::uint8_t fg, std::uint8_t bg, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        terminal_.put(col + static_cast<int>(i), row, FromByte(text[i]), fg, bg);
+    // The column moves on by one per character, the offset by the bytes the character takes.
+    for (std::size_t i = 0; i < text.size(); ++col) {
+        const Character next = CharacterAt(text, i);
+        terminal_.put(col, row, next.code, fg, bg);
+        i += next.length;
+    }
 }
 
 void Toolkit::PutTextCentred(int row, std::uint8_t fg, std::uint8_t bg, std::string_view text) {
     // Ten characters start at column 35 and end at 44.
-    PutText(40 - static_cast<int>(text.size()) / 2, row, fg, bg, text);
+    PutText(40 - CellCount(text) / 2, row, fg, bg, text);
 }
 
 void Toolkit::PutTextBetween(int col1, int col2, int row, std::uint8_t fg, std::uint8_t bg,
                              std::string_view text) {
     const int width = col2 - col1 + 1;
-    const int length = static_cast<int>(text.size());
+    const int length = CellCount(text);
     // An odd spare column goes to the right: 5 characters in a width of 10 get 2 blanks before and
     // 3 after. Text that is too long starts at col1 and is cut.
     const int start = length >= width ? col1 : col1 + (width - length) / 2;
-    // A negative width must become 0 before the cast, or it would turn into a huge length and
-    // nothing would be cut.
-    PutText(start, row, fg, bg, text.substr(0, static_cast<std::size_t>(std::max(0, width))));
+    // The cut falls between characters; a width of 0 or less shows nothing.
+    PutText(start, row, fg, bg, FirstCells(text, width));
 }
 
 void Toolkit::ClearArea(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg) {
@@ -258,10 +337,13 @@
     // character, so text that just fills the last row does not scroll the window.
     int col = std::clamp(CursorColumn(), conX1_, conX2_ + 1);
     int row = std::clamp(CursorRow(), conY1_, conY2_);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A UTF-8 sequence must come whole in one call; nothing is kept between calls.
+        const Character next = CharacterAt(text, i);
+        i += next.length;
         // Only the bell is acted on and takes no cell. Other control characters would be stored as
         // cells, so line ends need consoleNewLine.
-        if (c == '\a') {
+        if (next.code == U'\a') {
             bell();
             continue;
         }
@@ -273,7 +355,7 @@
             col = CursorColumn();
             row = CursorRow();
         }
-        terminal_.put(col, row, FromByte(c), textFg_, textBg_);
+        terminal_.put(col, row, next.code, textFg_, textBg_);
         ++col;
     }
     MoveCursor(col, row);
@@ -310,25 +392,30 @@
 
 bool Toolkit::editLine(int col, int row, int width, int maxLength, bool upper, std::string& value,
                        FirstKey firstKey) {
-    // The field can always be filled: a maxLength of 0 with width 20 becomes 20.
+    // The field can always be filled by typing: a maxLength of 0 with width 20 becomes 20. width
+    // counts cells but maxLength counts bytes, so the value never outgrows what the caller allows.
     if (maxLength < width) maxLength = width;
-    std::string text = value.substr(0, static_cast<std::size_t>(maxLength));
-    int pos = static_cast<int>(text.size());
+    const std::size_t maxBytes = static_cast<std::size_t>(maxLength);
+    std::string text(WholeCharacters(value, maxBytes));
+    // pos and first are byte offsets into text that move by whole characters.
+    std::size_t pos = text.size();
     bool proposal = firstKey == FirstKey::ReplacesName;
-    int first = 0; // the first character shown when the text is wider than the field
+    std::size_t first = 0; // the first character shown when the text is wider than the field
     const bool wasVisible = terminal_.cursorVisible();
     ShowCursor();
     for (;;) {
-        // Scrolls just far enough to keep the cursor in the field: with width 10 and pos 12, first
-        // becomes 3 and the cursor stands in the last cell. first never passes pos, nor pos the
-        // end of the text, which the substr below relies on.
+        // Scrolls just far enough to keep the cursor in the field: with width 10 and 12 characters
+        // before the cursor, first moves past 3 of them and the cursor stands in the last cell.
+        // first never passes pos, nor pos the end of the text, which the substr calls rely on.
         if (pos < first) first = pos;
-        if (pos > first + width - 1) first = pos - width + 1;
+        const std::string_view before = std::string_view(text).substr(0, pos);
+        int cursorCell = CellCount(before.substr(first));
+        for (; first < pos && cursorCell > width - 1; --cursorCell)
+            first = NextCharacter(before, first);
         ClearArea(col, row, col + width - 1, row, promptColours_.inputFg, promptColours_.inputBg);
         PutText(col, row, promptColours_.inputFg, promptColours_.inputBg,
-                std::string_view(text).substr(static_cast<std::size_t>(first),
-                                              static_cast<std::size_t>(width)));
-        MoveCursor(col + pos - first, row);
+                FirstCells(std::string_view(text).substr(first), width));
+        MoveCursor(col + cursorCell, row);
         const int key = ReadKeyCode();
         // The proposal ends with the first key of whatever kind, so pressing an arrow first leaves
         // the whole text open to normal editing.
@@ -340,7 +427,7 @@
             // Typing N over "DOCS/OLD.TXT" leaves "DOCS/", and the insertion below adds the N.
             // Without a separator in the text everything goes.
             text.erase(fromRoot || cut == std::string::npos ? 0 : cut + 1);
-            pos = static_cast<int>(text.size());
+            pos = text.size();
         }
         if (key == keys::kEnter) {
             // The caller's value is written only here; until then edits stay in text.
@@ -352,22 +439,25 @@
             return false;
         }
         if (key == keys::kBackspace && pos > 0) {
-            text.erase(static_cast<std::size_t>(--pos), 1);
-        } else if (key == keys::kDelete && pos < static_cast<int>(text.size())) {
-            text.erase(static_cast<std::size_t>(pos), 1);
+            // All bytes of the character go together, or the value would keep a broken rest.
+            const std::size_t start = PreviousCharacter(text, pos);
+            text.erase(start, pos - start);
+            pos = start;
+        } else if (key == keys::kDelete && pos < text.size()) {
+            text.erase(pos, NextCharacter(text, pos) - pos);
         } else if (key == keys::kLeft && pos > 0) {
-            --pos;
-        } else if (key == keys::kRight && pos < static_cast<int>(text.size())) {
-            ++pos;
+            pos = PreviousCharacter(text, pos);
+        } else if (key == keys::kRight && pos < text.size()) {
+            pos = NextCharacter(text, pos);
         } else if (key == keys::kHome) {
             pos = 0;
         } else if (key == keys::kEnd) {
-            pos = static_cast<int>(text.size());
-        } else if (IsPrintable(key) && static_cast<int>(text.size()) < maxLength) {
+            pos = text.size();
+        } else if (IsPrintable(key) && text.size() < maxBytes) {
             // When the text is full, printable keys are ignored and nothing is pushed out.
             char c = static_cast<char>(key);
             if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text.insert(static_cast<std::size_t>(pos++), 1, c);
+            text.insert(pos++, 1, c);
         }
     }
     terminal_.showCursor(wasVisible);
